The surface copy tests check their results in three different ways, and two of them leave pixels unchecked. The copy-and-or test samples a few points, and the overlapping copy test looks at one column, so a copy that damages a neighbouring pixel could pass. The clipping test counts non-black pixels and then checks a list of positions, so an unexpected write shows up only as a wrong count. Make these three tests check the complete destination in one common way, with the expected pixels readable in the test. Keep the present copies and clipping cases.

The three tests that read single pixels all go through the `pixel` helper, but each builds its own check around it. `CopyAndOr` picks individual coordinates, `WritesOnlyInsideBothSurfaces` combines a counting loop with a loop over tuples, and `OverlappingCopyWithinOneSurface` walks down one column. The question is the same each time: what does the destination hold after `bit_blt`? Three answers to one question are more code than needed, and they are not equally strict.

`CopyAndOr` shows the gap well. Its first call copies a 2 x 2 rectangle to (1, 1), and the checks then read (1, 1), (2, 2), (0, 0) and (3, 3) of a 4 x 4 destination. The copied pixels at (2, 1) and (1, 2) are never read, so a copy that swapped them would pass. After the `SrcPaint` call only (1, 1) is read, so nothing establishes that the OR leaves the other 15 pixels alone.

The overlap test has a similar gap. For `w` equal to 4 it reads `pixel(s, 3, y)` for rows 1 to 3, which is only the last column of a copy that covers whole rows. For `w` equal to 1 it reads only column 0, so a single-column copy that spilled into column 1 would go unnoticed. Overlap is exactly where a wrong copy direction or a wrong byte count does harm, so the surrounding pixels matter here.

The clipping test is already strict. The source has no black pixel, so the number of non-black pixels together with the listed values fixes the whole 3 x 3 result. Its weakness is the form. Two loops are needed to say one thing, and a stray write is reported as a count of 2 instead of 1, without the position. The reader must also remember that a triple such as `{0, 0, 0x12}` means x, y and value.

I therefore want one helper that reads a surface into rows of `QRgb` values with the alpha bits masked off, and one `EXPECT_EQ` against a literal of the same shape. I call the type `Picture` and the function `picture`. The mask stays `0xffffff`, as in `pixel`, so the literals contain only colour values. Once the three tests use it, `pixel` has no job left and goes away, which also avoids an unused function in the anonymous namespace.

Comparing `image()` of two surfaces directly is the obvious alternative, but it needs a second surface painted with the expected pixels, and that brings the loops back. I also expect a failed comparison of two `QImage` objects to print little that helps. GoogleTest prints nested vectors element by element, so for surfaces this small a failure shows both results in full. The values are printed in decimal, so 0x12 appears as 18, which is a small price for seeing where the difference lies.

For the clipping cases I replace the tuple list with the complete expected destination. `PastLeftAndTopOfDestination` copies 2 x 2 pixels from (0, 0) to (-1, -1), so only source pixel (1, 1) lands inside, and its value is 0x12. Today the case states `{{0, 0, 0x12}}` and the test counts one non-black pixel before checking it. With the new form the case states `{{0x12, 0, 0}, {0, 0, 0}, {0, 0, 0}}`, and one comparison covers the value, its place and the eight pixels that stay black. `WhollyOutside` and `EmptyAndNegativeSizes` become three rows of zeros, which says outright that nothing is written.

For the overlap test I drop the loop over `w` and write the two copies out, because their expected results differ in shape. Copying three whole rows down by one gives first values 0x01, 0x01, 0x11 and 0x21 in column 0, and the other columns shift in the same way. Copying a single column gives the same column 0, but row 1 then reads 0x01, 0x12, 0x13, 0x14, since columns 1 to 3 keep their own numbers. The present check for `w` equal to 1 sees the 0x01 in that row and ignores the other three values. The names `whole_rows` and `one_column` take over what the comment on the loop says.

In `CopyAndOr` the second expected result spells its changed pixel as `0x01 | 0x34`, so the origin of the value stays readable. Every other pixel repeats the first result, which pins down that `SrcPaint` touches only the 1 x 1 rectangle it is given. The zeros around the copy rely on a new `Surface` being black, and the present checks for 0 at (0, 0) and (3, 3) already assume that.

The `bit_blt` arguments stay as they are, as do the names of the tests and of the clipping cases, so any test filter keeps working. The `Picture` literals need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. `<vector>` already arrives through `platform/core/surface.h`, which takes a vector in `copy_areas`, so no further include is needed. All expected values follow from the numbering 0x10 * y + x + 1 and the documented copy, so the stricter checks should hold with the surface code unchanged.

@@ -7,7 +7,17 @@
 namespace corvala::platform {
 namespace {
 
-QRgb pixel(const Surface& s, int x, int y) { return s.image().pixel(x, y) & 0xffffff; }
+// The pixels of a surface row by row from the top, without the alpha bits.
+using Picture = std::vector<std::vector<QRgb>>;
+
+Picture picture(const Surface& s) {
+    Picture rows;
+    for (int y = 0; y < s.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < s.width(); ++x) rows.back().push_back(s.image().pixel(x, y) & 0xffffff);
+    }
+    return rows;
+}
 
 // Source 4 x 4 whose pixel (x, y) holds the value 0x10 * y + x + 1.
 Surface numbered_source() {
@@ -21,19 +31,18 @@
     const Surface src = numbered_source();
     Surface dst(4, 4);
     bit_blt(dst, 1, 1, 2, 2, src, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(pixel(dst, 1, 1), 0x01u);
-    EXPECT_EQ(pixel(dst, 2, 2), 0x12u);
-    EXPECT_EQ(pixel(dst, 0, 0), 0u);
-    EXPECT_EQ(pixel(dst, 3, 3), 0u);
+    EXPECT_EQ(picture(dst),
+              (Picture{{0, 0, 0, 0}, {0, 0x01, 0x02, 0}, {0, 0x11, 0x12, 0}, {0, 0, 0, 0}}));
     bit_blt(dst, 1, 1, 1, 1, src, 3, 3, RasterOp::SrcPaint);
-    EXPECT_EQ(pixel(dst, 1, 1), 0x01u | 0x34u);
+    EXPECT_EQ(picture(dst),
+              (Picture{{0, 0, 0, 0}, {0, 0x01 | 0x34, 0x02, 0}, {0, 0x11, 0x12, 0}, {0, 0, 0, 0}}));
 }
 
 struct ClipCase {
     const char* name;
     int x, y, w, h, sx, sy;
-    // Destination pixels written, each with the source pixel it must hold.
-    std::vector<std::tuple<int, int, QRgb>> written;
+    // The whole 3 x 3 destination afterwards, 0 where nothing is written.
+    Picture expected;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -45,31 +54,35 @@
     const Surface src = numbered_source();
     Surface dst(3, 3);
     bit_blt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, RasterOp::SrcCopy);
-    int written = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (pixel(dst, x, y) != 0) ++written;
-    EXPECT_EQ(written, static_cast<int>(c.written.size()));
-    for (const auto& [x, y, value] : c.written) EXPECT_EQ(pixel(dst, x, y), value) << x << "," << y;
+    EXPECT_EQ(picture(dst), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, SurfaceClipTest,
-    ::testing::Values(ClipCase{"PastLeftAndTopOfDestination", -1, -1, 2, 2, 0, 0, {{0, 0, 0x12}}},
-                      ClipCase{"PastRightAndBottomOfDestination", 2, 2, 3, 3, 0, 0, {{2, 2, 0x01}}},
-                      ClipCase{"PastLeftOfSource", 0, 0, 2, 1, -1, 0, {{1, 0, 0x01}}},
-                      ClipCase{
-                          "PastBottomOfSource", 0, 0, 1, 3, 0, 2, {{0, 0, 0x21}, {0, 1, 0x31}}},
-                      ClipCase{"WhollyOutside", 5, 0, 2, 2, 0, 0, {}},
-                      ClipCase{"EmptyAndNegativeSizes", 0, 0, -2, 2, 0, 0, {}}),
+    ::testing::Values(
+        ClipCase{"PastLeftAndTopOfDestination", -1, -1, 2, 2, 0, 0,
+                 {{0x12, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        ClipCase{"PastRightAndBottomOfDestination", 2, 2, 3, 3, 0, 0,
+                 {{0, 0, 0}, {0, 0, 0}, {0, 0, 0x01}}},
+        ClipCase{"PastLeftOfSource", 0, 0, 2, 1, -1, 0, {{0, 0x01, 0}, {0, 0, 0}, {0, 0, 0}}},
+        ClipCase{"PastBottomOfSource", 0, 0, 1, 3, 0, 2, {{0x21, 0, 0}, {0x31, 0, 0}, {0, 0, 0}}},
+        ClipCase{"WhollyOutside", 5, 0, 2, 2, 0, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        ClipCase{"EmptyAndNegativeSizes", 0, 0, -2, 2, 0, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SurfaceTest, OverlappingCopyWithinOneSurface) {
-    for (const int w : {4, 1}) {  // whole rows, and a single column
-        Surface s = numbered_source();
-        bit_blt(s, 0, 1, w, 3, s, 0, 0, RasterOp::SrcCopy);
-        for (int y = 1; y < 4; ++y) EXPECT_EQ(pixel(s, w - 1, y), QRgb(0x10 * (y - 1) + w)) << w;
-    }
+    Surface whole_rows = numbered_source();
+    bit_blt(whole_rows, 0, 1, 4, 3, whole_rows, 0, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(picture(whole_rows), (Picture{{0x01, 0x02, 0x03, 0x04},
+                                            {0x01, 0x02, 0x03, 0x04},
+                                            {0x11, 0x12, 0x13, 0x14},
+                                            {0x21, 0x22, 0x23, 0x24}}));
+    Surface one_column = numbered_source();
+    bit_blt(one_column, 0, 1, 1, 3, one_column, 0, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(picture(one_column), (Picture{{0x01, 0x02, 0x03, 0x04},
+                                            {0x01, 0x12, 0x13, 0x14},
+                                            {0x11, 0x22, 0x23, 0x24},
+                                            {0x21, 0x32, 0x33, 0x34}}));
 }
 
 // Areas copied together leave the destination as copying them one by one
